`Session::poll` mixes up its caller's affairs with the device's. If the handler is slow with a record, for instance because its output is blocked for longer than the staleness limit, the next timer tick returns false as though the device had gone quiet, although the device has just delivered a complete record. `poll` also leaves its interval behind in the session's settings, so `settings().refreshRate` no longer holds the user's rate afterwards. Time spent in the handler must not count as device silence, and the earlier refresh rate must be back once `poll` returns. A device that really stays silent must still make `poll` return false.

`Session::poll` makes two promises that matter here: it hands each record to `onPoll`, and it returns false when no record arrives for too long. The second promise rests on `sincePoll`, a `QElapsedTimer` that is started before the loop and compared with `staleMs` on each tick of a 100 ms timer. The question is which stretches of time that timer really measures.

The `delivered` lambda calls `sincePoll.restart()` first and `onPoll` second. Everything the handler does is therefore counted as time without a record. `poll` and its handler share one thread, so no tick can run while the handler is blocked. The first tick after the handler returns sees the whole delay in `sincePoll.elapsed()`, sets `ok` to false and quits before `cycle.tick()` gets a chance to ask the device anything.

An example with an interval of 2 seconds shows the effect. `staleMs` is the larger of 6000 and 6000, plus 2000, so 8000. Suppose the handler writes to a pipe whose reader pauses, and the write takes 9 seconds. The next tick finds at least 9000 ms elapsed, which is more than 8000, and `poll` returns false. The device has done nothing wrong; it was simply not asked during those 9 seconds. The command line turns a failed poll into a message about the port, so the user would probably go looking at the cable.

The second problem is the assignment `settings_.refreshRate = intervalSeconds`. The cycle is built on `settings_`, so the interval has to be there while the cycle runs, but nothing puts the previous value back. If the settings hold 5 and a caller polls with 0 to get a single reading, `settings().refreshRate` is 0 from then on. The command line uses exactly that member as the default interval when none is given, and it also has a call that polls with 0. A later poll that relied on the default would then run with the interval of the earlier one.

Both faults have the same root: a poll run has state of its own, namely its rate and its waiting time, but that state lives in loose locals and in a member that outlasts the run. I want each piece to have an owner whose lifetime or calls match what it means. The header stays as it is, so these owners belong in the anonymous namespace of this source file.

For the rate, a small scope object is the natural choice. `RefreshRateForRun` remembers `refreshRate`, sets the interval, and restores the remembered value in its destructor. Assigning the old value back by hand before `return ok` would also work today, but an early return added later could skip it without anyone noticing. The object is declared before the cycle, so it is destroyed after it, and the cycle never sees the rate change underneath it. I delete its copy operations, because a copy would restore the rate a second time.

Another way would be to give the cycle a copy of the settings with the interval changed. I reject that because the connection is the writer of the device identity in the session's own settings record, and the cycle would then look at a copy that no longer follows it. Changing one number for the length of the run is the smaller intervention.

For the waiting time, the shortest repair would be to move `sincePoll.restart()` below the `onPoll` call. That fixes the blocked pipe, but while the handler runs the timer would still hold the age of the record before. A handler that ran an event loop of its own would let ticks through, and one of them could declare the device silent in the middle of a delivery. I prefer to say what is meant: while a record is being handled, nobody is waiting for the device.

So `DeviceSilence` has `recordArrived`, which invalidates the timer, and `waitAgain`, which starts it afresh. `tooLong` is true only when the timer is valid and its elapsed time is greater than the limit. The validity check has to come first, because `elapsed` means nothing on an invalidated `QElapsedTimer`. The constructor starts the timer, so the first record still has to arrive within the limit, as it must now.

The limit itself does not change. It is still the larger of 6000 ms and three intervals, plus 2000 ms, computed in `qint64` and compared with a strict greater-than. An interval of 0 gives 8000 ms and an interval of 10 seconds gives 32000 ms. I move the formula into `DeviceSilence` together with its comment about the Operation page, so that the limit and the clock it applies to stand side by side. Since `std::max` remains in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With those pieces, `PollingHooks` can do the delivery itself instead of forwarding to a `std::function` that `poll` must remember to set. It takes the handler, the silence clock and the event loop by reference. `updateDisplay` stops the clock, calls the handler with the record and the last type code, starts the clock again, and quits the loop if the handler returned false. Quitting from inside the delivery keeps the present behaviour, where the run ends with `ok` still true. Leaving it to the next tick would cost up to another 100 ms and could let one more record through.

Going back to the examples, the 9-second handler at an interval of 2 now returns to a clock that starts at 0. The next tick finds roughly 100 ms elapsed, passes the check and calls `cycle.tick()`. If the device has meanwhile been unplugged, the run still returns false, once more than 8000 ms have passed since the handler came back. In the rate example, `settings().refreshRate` reads 0 while the handler runs and 5 again after `poll` has returned, whichever way the run ended.

The order of the locals deserves care, because the hooks hold references to the clock and the loop, and the cycle holds one to the hooks. I declare the rate, the loop, the clock, the hooks and the cycle in that order, so each is destroyed before anything it refers to. The closing comment in `poll` speaks of lambdas capturing locals; only the tick lambda is left, so that comment has to cover the hooks as well, and the comment naming `hooks.delivered` must go too. The summary at the top of the file should mention both guarantees.

A test should pin down three things. A handler that sleeps longer than 8000 ms on its first record at interval 0, and then accepts a second one, must see `poll` return true. A device that stops replying after one record must still make `poll` return false. And `settings().refreshRate` must be the same before and after a run, both when the handler ends it and when silence does. The first two need several seconds of real time, because the limit never falls below 8000 ms, so they probably belong with the slower tests.

@@ -3,8 +3,10 @@
  * settingsFor loads the settings file; Session then takes the language, port and identity from the
  * options where given and from the settings otherwise. open must reach the device before
  * readConfiguration, writeConfiguration or poll, which all go through the connection's port. poll
- * drives a MeasurementCycle from a local event loop and a 100 ms timer. serviceEntry stamps log
- * entries with the session's port text, device data and identity.
+ * drives a MeasurementCycle from a local event loop and a 100 ms timer; the time its handler takes
+ * does not count as silence of the device, and the settings have their own refresh rate back when
+ * it returns. serviceEntry stamps log entries with the session's port text, device data and
+ * identity.
  */
 #include "cli/cli_session.h"
 
@@ -20,20 +22,76 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trgui::cli {
 
 namespace {
+
+// The refresh rate of one poll run: set in the settings the cycle reads, and the rate before it
+// put back when the run is over.
+class RefreshRateForRun {
+public:
+    RefreshRateForRun(core::SettingsRecord& settings, int seconds)
+        : settings_(settings), before_(settings.refreshRate)
+    {
+        settings_.refreshRate = seconds;
+    }
+    ~RefreshRateForRun() { settings_.refreshRate = before_; }
+    RefreshRateForRun(const RefreshRateForRun&) = delete;
+    RefreshRateForRun& operator=(const RefreshRateForRun&) = delete;
+
+private:
+    core::SettingsRecord& settings_;
+    const int before_;
+};
+
+// How long a poll run has been waiting for the device's next record. It waits from the start, and
+// not while a record is being handled: the device is not asked for anything then.
+class DeviceSilence {
+public:
+    // The limit is as long as the Operation page waits before it calls the values old.
+    explicit DeviceSilence(int intervalSeconds)
+        : limitMs_(std::max<qint64>(6000, qint64{3} * intervalSeconds * 1000) + 2000)
+    {
+        waiting_.start();
+    }
+
+    void recordArrived() { waiting_.invalidate(); }
+    void waitAgain() { waiting_.start(); }
+    bool tooLong() const { return waiting_.isValid() && waiting_.elapsed() > limitMs_; }
+
+private:
+    const qint64 limitMs_;
+    QElapsedTimer waiting_;  // invalid while a record is being handled
+};
 
 // What the cycle needs of the pages: only a page that polls and takes the records.
 class PollingHooks : public core::RecordHooks {
 public:
-    // Called for each record; poll sets it before the cycle can deliver one.
-    std::function<void(const core::MeasurementRecord&)> delivered;
-    // The type code the cycle set last, passed to each poll handler.
-    int deviceTypeCode = 0;
-
-    void setOperationDeviceTypeCode(int code) override { deviceTypeCode = code; }
-    void updateDisplay(const core::MeasurementRecord& record) override { delivered(record); }
+    PollingHooks(const Session::PollHandler& onPoll, DeviceSilence& silence, QEventLoop& loop)
+        : onPoll_(onPoll), silence_(silence), loop_(loop)
+    {
+    }
+
+    void setOperationDeviceTypeCode(int code) override { deviceTypeCode_ = code; }
+    void updateDisplay(const core::MeasurementRecord& record) override
+    {
+        // The handler may take its time (a blocked pipe): that is not the device's silence.
+        silence_.recordArrived();
+        const bool more = onPoll_(record, deviceTypeCode_);
+        silence_.waitAgain();
+        // A handler returning false ends polling, which is no failure.
+        if (!more)
+            loop_.quit();
+    }
+
+private:
+    const Session::PollHandler& onPoll_;
+    DeviceSilence& silence_;
+    QEventLoop& loop_;
+    // The type code the cycle set last, passed to the handler with each record.
+    int deviceTypeCode_ = 0;
 };
 
 } // namespace
@@ -158,22 +216,14 @@
 
 bool Session::poll(int intervalSeconds, const PollHandler& onPoll, const std::function<bool()>& stop)
 {
-    // The cycle is built on settings_, so the interval is set there first.
-    settings_.refreshRate = intervalSeconds;
-    PollingHooks hooks;
+    // The cycle is built on settings_, so the interval is set there first; declared before the
+    // cycle, it also stays there until the cycle is gone.
+    const RefreshRateForRun rate(settings_, intervalSeconds);
+    QEventLoop loop;
+    DeviceSilence silence(intervalSeconds);
+    PollingHooks hooks(onPoll, silence, loop);
     core::MeasurementCycle cycle(settings_, *connection_, core::deviceLock(), hooks);
-    QEventLoop loop;
     bool ok = true;
-    QElapsedTimer sincePoll;
-    sincePoll.start();
-    // As long as the Operation page waits before it calls the values old.
-    const qint64 staleMs = std::max<qint64>(6000, qint64{3} * intervalSeconds * 1000) + 2000;
-    hooks.delivered = [&](const core::MeasurementRecord& record) {
-        sincePoll.restart();
-        // A handler returning false ends polling with ok still true.
-        if (!onPoll(record, hooks.deviceTypeCode))
-            loop.quit();
-    };
     QTimer ticks;
     ticks.setInterval(100);  // the main window's timer
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
@@ -183,19 +233,19 @@
             loop.quit();
             return;
         }
-        if (sincePoll.elapsed() > staleMs) {
-            // Going staleMs without a record counts as failure; sincePoll starts before the loop,
-            // so the first record must also arrive within that time.
+        if (silence.tooLong()) {
+            // Waiting longer than the limit for a record counts as failure; the wait begins before
+            // the loop, so the first record must also arrive within that time.
             ok = false;
             loop.quit();
             return;
         }
-        // Each tick lets the cycle advance; its records arrive through hooks.delivered.
+        // Each tick lets the cycle advance; its records arrive through hooks.updateDisplay.
         cycle.tick();
     });
     ticks.start();
     loop.exec();
-    // The loop has ended before this return, so the locals the lambdas capture by reference
+    // The loop has ended before this return, so the locals the lambda and the hooks refer to
     // outlive every call to them.
     return ok;
 }
